A word's counts in a history wrap around. Once its total passes the largest 32-bit value, it starts again near zero, so the most frequent word suddenly looks rare. Its total may then even be smaller than its number of texts, and the record is no longer recognised when the index is made anew from the data file.

Counts should stop at the largest value they can hold and stay there, both when counting and when the counts of histories are added up by GetCounts. A record whose total has stopped there should still be recognised from the data file's bytes.

The counts of a known word are raised in AddCountsOf with a plain += on two unsigned 32-bit fields, and GetCounts adds them to the caller's variables in the same way. Unsigned addition in C++ wraps silently, so nothing fails and AddCountsOf still returns true. The wrapped value then waits for the data file like any other count.

Suppose a word has total 4294967290 and files 5, and a text that contains it ten times is counted. Today the total becomes 4 and files becomes 6. A word that led the whole history now looks almost unused. With the new behaviour the total becomes 4294967295 and files becomes 6. Any later count leaves the total where it is, while files goes on rising.

The wrapped pair does more harm than a wrong number. HistoryKeyLengthAt tells a word from its counts by requiring 1 <= files <= total. A record with total 4 and files 6 fails that test, so the scan of the data file cannot recognise it. If both counts stop at the same ceiling, files cannot overtake total through overflow as long as each delta keeps files at or below total.

I put the addition into one small helper, AddToCount, that compares the delta with the room left before it adds, so the helper itself cannot overflow. AddCountsOf and GetCounts both use it. GetCounts needs it because it does not reset total and files: a caller can pass the same two variables to several histories, and their sum can overflow even when no single history does. The branch that creates a new record needs no change, since it stores the deltas as they come and each already fits its field.

Refusing the count and returning false is the other obvious choice, but I do not want it. False from AddCountsOf means that reading or writing failed, and AddWordCounts stops at the first false, so one very common word would keep the remaining words of a text from being counted. A lower ceiling, such as one that fits the 2^24 bound in the comment above HistoryKeyLengthAt, would cut totals that callers can store today. The full 32-bit range keeps every sum that fits now exactly as it is.

Stopping at the maximum has a consequence for the scan, however. The total 4294967295 is stored as four bytes 0xFF, and the scan counts every byte from 0x20 up as a possible word byte. It runs over the whole total and then tries only ends at most three bytes before the first control byte, so it misses the real end, which lies at least four bytes back. Take a file that holds only "pear", a full total and files 6, which is 12 bytes. The run stops at 8, the ends 8, 7, 6 and 5 would all put the counts past byte 12, and the function returns 0. Without more work, the new ceiling would leave the record unrecognised, just as the wrapped one was.

A full total is easy to identify, because code page 936 text does not hold four bytes 0xFF in a row. So I look for that sequence inside the run first and accept it when the files count and the next record pass the same conditions as any other end. For the "pear" file this finds position 4, reads files as 6, sees that the record ends exactly at byte 12 and returns 4. The sequence must not stand at the very start, since a word is never empty. If it is absent or its conditions fail, the existing loop runs with its ends in the same order. I move the shared conditions into a helper so that both paths judge a record alike. The four bytes also have to lie within the scanned 1024 bytes, which allows words of up to 1020 bytes.

HistoryRecordMayBeCut needs the same knowledge. For the "pear" record at the end of the file, the word ends at 4, the run goes on to 8, and 8 plus the 8 bytes of counts is beyond 12, so today it says that the record may be cut. With a full total directly after the word, those bytes are the count itself, so the answer should be false. I check that the counts lie inside the data before reading them there.

Totals a little below the ceiling, with all four bytes at 0x20 or above, keep the reading they have now. They cannot be told from word bytes as safely as the full value, and loosening the scan for them could turn damaged bytes into words. The record layout does not change, and a full count is an ordinary value in its field.

Tests should pin down that 4294967290 plus 10 gives 4294967295 and that a further count leaves it there and still returns true. Another should check that GetCounts stops at the same value when the variables passed in are already large. A third should remove the index of a history with a full total, once in the last record and once with another record after it, and expect the words and counts back. The code that makes the index anew lies elsewhere, so that last test also has to confirm how it uses these two functions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,16 @@
 constexpr std::uint64_t kMaxScannedWord = 1024;
 // Bytes below this are no bytes of a word.
 constexpr unsigned char kFirstWordByte = 0x20;
+// The most a count holds: a count that reaches it stays there.
+constexpr std::uint32_t kFullCount = std::numeric_limits<std::uint32_t>::max();
+// A full count in the data file. Text in code page 936 holds no such sequence, so that a full
+// total is told from the word before it.
+constexpr std::string_view kFullCountBytes = "\xFF\xFF\xFF\xFF";
+
+// The sum of a count and what is added to it, at most kFullCount.
+constexpr std::uint32_t AddToCount(std::uint32_t count, std::uint32_t delta) {
+    return delta < kFullCount - count ? count + delta : kFullCount;
+}
 
 std::uint64_t HistoryRecordEnd(std::string_view data, std::uint64_t offset,
                                std::uint32_t keyLength) {
@@ -23,10 +34,24 @@
     return end <= data.size() ? end : 0;
 }
 
-// A word holds no control byte, and the first of its two counts (total) is below 2^24, so its
-// last byte is one: the word ends at most three bytes before the first byte below 0x20. Of the
-// ends that give counts with 1 <= files <= total and a next record that may begin with a word
-// (or the end of the file), the latest.
+// Whether a word ending at end is followed by counts with 1 <= files <= total and then by a next
+// record that may begin with a word (or the end of the file).
+bool HistoryWordMayEndAt(std::string_view data, std::uint64_t end) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const std::uint64_t next = end + kCountsSize;
+    if (next > data.size()) {
+        return false;
+    }
+    const std::uint32_t total = LittleEndian::GetU32(bytes + end);
+    const std::uint32_t files = LittleEndian::GetU32(bytes + end + 4);
+    return files >= 1 && files <= total &&
+           (next == data.size() || bytes[next] >= kFirstWordByte);
+}
+
+// A word holds no control byte, and the first of its two counts (total) is full or below 2^24.
+// A full total is found by its bytes, and the word ends where they begin. The last byte of any
+// other is a control byte: the word ends at most three bytes before the first byte below 0x20,
+// at the latest of the ends that HistoryWordMayEndAt accepts.
 std::uint32_t HistoryKeyLengthAt(std::string_view data, std::uint64_t offset) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     const std::uint64_t limit = std::min<std::uint64_t>(data.size(), offset + kMaxScannedWord);
@@ -34,15 +59,12 @@
     while (run < limit && bytes[run] >= kFirstWordByte) {
         ++run;
     }
+    const std::size_t full = data.substr(0, run).find(kFullCountBytes, offset);
+    if (full != std::string_view::npos && full > offset && HistoryWordMayEndAt(data, full)) {
+        return static_cast<std::uint32_t>(full - offset);
+    }
     for (std::uint64_t end = run; end > offset && end + 3 >= run; --end) {
-        const std::uint64_t next = end + kCountsSize;
-        if (next > data.size()) {
-            continue;
-        }
-        const std::uint32_t total = LittleEndian::GetU32(bytes + end);
-        const std::uint32_t files = LittleEndian::GetU32(bytes + end + 4);
-        if (files >= 1 && files <= total &&
-            (next == data.size() || bytes[next] >= kFirstWordByte)) {
+        if (HistoryWordMayEndAt(data, end)) {
             return static_cast<std::uint32_t>(end - offset);
         }
     }
@@ -51,10 +73,14 @@
 
 // The word's bytes run on into what was read as its counts, and the counts of the longest
 // reading would lie past the end of the file: a record cut inside its counts reads as a shorter
-// word that fits the file exactly.
+// word that fits the file exactly. The bytes of a full total are no bytes of a word.
 bool HistoryRecordMayBeCut(std::string_view data, const FileBTreeKey& record) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     const std::uint64_t wordEnd = std::uint64_t{record.offset} + record.length;
+    if (wordEnd + kCountsSize <= data.size() &&
+        LittleEndian::GetU32(bytes + wordEnd) == kFullCount) {
+        return false;
+    }
     const std::uint64_t limit =
         std::min<std::uint64_t>(data.size(), std::uint64_t{record.offset} + kMaxScannedWord);
     std::uint64_t run = wordEnd;
@@ -240,8 +266,8 @@
     bool unreadable = false;
     if (KnownWords::Word* known = FindWord(word, hash, unreadable)) {
         Counts& counts = *known->counts;
-        counts.total += totalDelta;
-        counts.files += filesDelta;
+        counts.total = AddToCount(counts.total, totalDelta);
+        counts.files = AddToCount(counts.files, filesDelta);
         MarkChanged();
         // The counts go to the data file with the others when the writes go out.
         if (!counts.waiting) {
@@ -284,8 +310,8 @@
     if (!known) {
         return false;
     }
-    total += known->counts->total;
-    files += known->counts->files;
+    total = AddToCount(total, known->counts->total);
+    files = AddToCount(files, known->counts->files);
     return true;
 }
 
